A name entry made from a single name, such as a search key, keeps its text in a second heap block, while an entry made with all its names takes one. Entries are among the commonest objects of a large listing, so each entry built by either `MakeNameEntry` should cost one heap block, including one without a name. The layout of the stored names is also worked out in the builder and again in the accessors, which must be changed in step; it should be defined in one place. Names, form bits and both orders must stay as they are.

There are two ways to build an entry today, and they store the name differently. `MakeNameEntry` with an `EntryNames` adds up the bytes of its texts, allocates the object with that much room behind it, and puts everything there. `MakeNameEntry` with a plain `const char*` calls `new NameEntry()` and then `CopyName`, which takes a separate block from `AllocText`.

The comment in the first builder says that an entry costs one block whatever it holds. That holds for the builder it stands in, but not for the single-name one. The search keys of the name tool are made from a single typed name, so they go down the two-block path. Such an entry needs a second allocation when it is built and a second free when it is destroyed.

Take `MakeNameEntry("X.TXT", 0x20, nullptr, kFileEntry)`. At present this allocates the object, then asks `AllocText` for 6 bytes, and `name` points into that second block. `form`, `hostAt` and `ownAt` keep their initial value 0. Nothing about this entry needs a separate block: it is an `EntryNames` with only the alias set, and the other builder already handles that case.

The second weakness is where the layout lives. The builder computes the offset of the host name and of the own alias, and sets the bits that say whether they are stored. `EntryHost` and `OwnAlias` then interpret the same bits and offsets far below, with `After` as a helper near the top. The opening comment even warns that builder and accessors must be changed together. If I am going to send every entry through one layout, that is the moment to give the layout one home.

So I want a small class, `NameBlock`, in the unnamed namespace. Its constructor takes an `EntryNames` and settles which texts are stored. `Bytes` says how much room they need, `WriteTo` copies them behind an entry and sets the fields, and the static `Host` and `Own` read them back. The public accessors become one-line calls to those two, so callers keep the functions they use now.

A smaller alternative is to have the single-name builder fill an `EntryNames` and call the other one, leaving the rest alone. That would fix the allocation, but the offsets would still be written in one function and decoded in two others. Going the opposite way, with a separate name block for every entry, would simplify the destructor but add an allocation to exactly the entries that are most numerous in a listing. I prefer the one-block form for both.

The null name needs care, because today the delegation runs the other way: when `names.alias` is null, the `EntryNames` builder calls the single-name one. If I turned the single-name builder around and left that branch in place, the two would call each other forever. The branch therefore has to go, and `NameBlock` has to accept a null alias. In that case its constructor returns at once, `Bytes` is 0, and `WriteTo` returns without touching the entry, so `name` stays null and `form` stays 0 even if `hostUnknown` was set. That is the same outcome as today, since the present branch drops `hostUnknown` as well.

An empty but non-null name is a different case and must not be confused with null. Its byte count includes the terminator, so it is 1. Testing `alias_.bytes == 0` therefore separates a missing alias from an empty one, and an empty name still gets a block that holds one zero byte.

The rules for what is stored must carry over exactly. A host name or own alias equal to the alias is not stored, and an own alias is always preceded by a host text, which is a copy of the alias when the host does not differ. Alias "AB~2", host "ab long" and own alias "AB~1" take 5 + 8 + 5 bytes, 18 in total, with the host at offset 5 and the own alias at 13, before and after. With no host given, the same two aliases take 5 + 5 + 5 bytes, and the copied alias still sets `kHostStored`. That matters because `NamesUnequal` compares `form`: a different choice of bits would make equal names look unequal.

The offset of the host name is kept in one byte, so an alias of more than 255 bytes with its terminator cannot be recorded there. The present code writes 0 and lets `EntryHost` step over the alias with `After`. I keep that convention, but the write and the fallback now stand in the same class, and `Host` adds `strlen` plus one directly. `After` then has no user left and goes away.

For "X.TXT" the new lines give one block with 6 bytes of room behind the object, and `name` equals `NameRoomStart()`. `form` is still 0, so `EntryHost` and `OwnAlias` both return `name`, as before. `hostAt` and `ownAt` become 6 instead of 0, which is what the `EntryNames` builder already writes for an entry with nothing but an alias. They carry meaning only when the matching form bit is set, so I do not expect anything to depend on them, though a search for direct readers of these two fields is worth doing.

The destructor keeps its test. Entries built here will always have their name behind the object or no name, but `name` is a public member and the header allows a block of its own, so another file may still create an entry and assign such a block. Removing the branch would leak that block. Its comment has to change, however, because it says that the separate block comes from `CopyName`. `CopyName` itself stays for `EntryNameCopy`, whose result the caller frees. Code that freed or replaced the name of a single-name entry by hand would break now, but it would already be wrong for entries from the other builder, so probably none exists.

One limit shifts slightly. The heap caps a block at 32767, and a single name now shares its block with the object, so the longest possible single name gets shorter by about the size of the object. File names and typed keys are nowhere near that length, and entries with several names already live under the same cap.

A test should pin the allocation by comparing `TheHeap().BlocksInUse()` before and after building a single-name entry with null versions, once the empty collection exists: the count should rise by one and fall back when the entry is released. It should also cover a null name, an own alias without a host, and an alias long enough to make `hostAt` 0, reading each back through `NamesOf`. The existing checks on `CompareNames` and `CompareHostNames` guard the two orders, whose code I leave alone.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// Builds name entries, reads their names back and orders them. An entry made from EntryNames keeps
-// alias, host name and own alias in one block behind the object, and the form bits say which of
-// them are stored; EntryHost and OwnAlias fall back to the alias for the rest. The two orders,
-// CompareNames for the 8.3 view and CompareHostNames for the host view, read names through these
-// accessors, so a change to the layout must be made in the builder and the accessors together.
+// Builds name entries, reads their names back and orders them. Every entry made here keeps its
+// names in one block behind the object, the alias first; NameBlock settles how the others follow.
+// The two orders, CompareNames for the 8.3 view and CompareHostNames for the host view, read names
+// through EntryHost and OwnAlias, which ask NameBlock, so the layout can change there alone.
 char* CopyName(const char* name) {
   if (name == nullptr) return nullptr;
   std::size_t n = std::strlen(name);
@@ -42,8 +41,64 @@
   return std::strcmp(a->name, b->name) != 0 || CompareNames(a, b) != 0 || a->form != b->form;
 }
 
-// The next text of a name block.
-const char* After(const char* text) { return text + std::strlen(text) + 1; }
+// The texts of an entry in the room behind it: the alias, then as the form bits say the host
+// name and the own alias, each zero-terminated. It settles what is stored and where, writes it
+// and reads it back.
+class NameBlock {
+ public:
+  // Only what differs from the alias is stored: most host names are their alias or need it
+  // once. Without an alias nothing is stored.
+  explicit NameBlock(const EntryNames& names) {
+    if (names.alias == nullptr) return;
+    alias_ = TextOf(names.alias);
+    if (names.host != nullptr && std::strcmp(names.host, names.alias) != 0) host_ = TextOf(names.host);
+    if (names.ownAlias != nullptr && std::strcmp(names.ownAlias, names.alias) != 0) {
+      own_ = TextOf(names.ownAlias);
+      // An own alias is always preceded by a host text, if need be a copy of the alias.
+      if (host_.bytes == 0) host_ = alias_;
+    }
+    form_ = uint8_t((host_.bytes != 0 ? NameEntry::kHostStored : 0) |
+                    (own_.bytes != 0 ? NameEntry::kOwnAliasStored : 0) |
+                    (names.hostUnknown ? NameEntry::kHostUnknown : 0));
+  }
+
+  // Alias "AB~2", host "ab long" and own alias "AB~1" take 5 + 8 + 5 bytes, with the host at 5
+  // and the own alias at 13.
+  std::size_t Bytes() const { return alias_.bytes + host_.bytes + own_.bytes; }
+
+  // Fills the room of a new entry made with Bytes() of it; without an alias its name stays null.
+  void WriteTo(NameEntry* entry) const {
+    if (alias_.bytes == 0) return;
+    const std::size_t hostAt = alias_.bytes, ownAt = hostAt + host_.bytes;
+    char* block = entry->NameRoomStart();
+    std::memcpy(block, alias_.text, alias_.bytes);
+    if (host_.bytes != 0) std::memcpy(block + hostAt, host_.text, host_.bytes);
+    if (own_.bytes != 0) std::memcpy(block + ownAt, own_.text, own_.bytes);
+    entry->name = block;
+    entry->form = form_;
+    // An offset above 255 does not fit the byte; 0 then tells Host to step over the alias.
+    entry->hostAt = hostAt <= 255 ? uint8_t(hostAt) : 0;  // orders read the host name often
+    entry->ownAt = uint16_t(ownAt);                       // and the own alias
+  }
+
+  static const char* Host(const NameEntry* entry) {
+    if ((entry->form & NameEntry::kHostStored) == 0) return entry->name;
+    return entry->name + (entry->hostAt != 0 ? entry->hostAt : std::strlen(entry->name) + 1);
+  }
+  static const char* Own(const NameEntry* entry) {
+    return (entry->form & NameEntry::kOwnAliasStored) != 0 ? entry->name + entry->ownAt : entry->name;
+  }
+
+ private:
+  struct Text {
+    const char* text = nullptr;
+    std::size_t bytes = 0;  // with the terminating zero; 0 when not stored
+  };
+  static Text TextOf(const char* text) { return {text, std::strlen(text) + 1}; }
+
+  Text alias_, host_, own_;
+  uint8_t form_ = 0;
+};
 
 // Unsigned bytes, as strcmp compares them (and fast over the long beginnings that the names
 // of one directory share).
@@ -91,8 +146,8 @@
 
 NameEntry::~NameEntry() {
   if (IsEntered()) MDeleteV(this);
-  // A name inside the object's own block goes with the object; only a name copied by CopyName has
-  // a block of its own to free.
+  // A name inside the object's own block goes with the object, as in every entry made here; only a
+  // name that other code gave a block of its own is freed.
   if (name != NameRoomStart()) FreeBlockAndClear(&name);
 }
 
@@ -112,44 +167,21 @@
   ForEachItem(versions, [&](Item* v) { v->MOutToV(stream); });
 }
 
-// Stores a single name, which may be null, in a separate block. Null versions become an empty
-// collection, so readers need no null test.
+// A single name, which may be null, is an alias with nothing beside it.
 NameEntry* MakeNameEntry(const char* name, uint8_t attributes, Ref<Collection> versions, int kind) {
-  NameEntry* entry = new NameEntry();
+  EntryNames names;
+  names.alias = name;
+  return MakeNameEntry(names, attributes, std::move(versions), kind);
+}
+
+// An entry costs one block whatever it holds. Null versions become an empty collection, so readers
+// need no null test.
+NameEntry* MakeNameEntry(const EntryNames& names, uint8_t attributes, Ref<Collection> versions, int kind) {
+  const NameBlock texts(names);
+  NameEntry* entry = new (NameEntry::NameRoom{texts.Bytes()}) NameEntry();
+  texts.WriteTo(entry);
   entry->kind = uint8_t(kind);
   entry->attributes = attributes;
-  entry->name = CopyName(name);
-  entry->versions = versions != nullptr ? std::move(versions) : Adopt(EmptyCollection());
-  return entry;
-}
-
-NameEntry* MakeNameEntry(const EntryNames& names, uint8_t attributes, Ref<Collection> versions, int kind) {
-  if (names.alias == nullptr) return MakeNameEntry(nullptr, attributes, std::move(versions), kind);
-  // Only what differs from the alias is stored: most host names are their alias or need it
-  // once, and an entry costs one block whatever it holds.
-  const char* host = names.host != nullptr && std::strcmp(names.host, names.alias) != 0 ? names.host : nullptr;
-  const char* own =
-      names.ownAlias != nullptr && std::strcmp(names.ownAlias, names.alias) != 0 ? names.ownAlias : nullptr;
-  std::size_t alias = std::strlen(names.alias) + 1;
-  // An own alias is always preceded by a host text, if need be a copy of the alias. Alias "AB~2",
-  // host "ab long" and own alias "AB~1" take 5 + 8 + 5 bytes, with the host at 5 and the own alias
-  // at 13.
-  std::size_t hostBytes = host != nullptr || own != nullptr ? std::strlen(host != nullptr ? host : names.alias) + 1 : 0;
-  std::size_t ownBytes = own != nullptr ? std::strlen(own) + 1 : 0;
-  NameEntry* entry = new (NameEntry::NameRoom{alias + hostBytes + ownBytes}) NameEntry();
-  char* block = entry->NameRoomStart();
-  std::memcpy(block, names.alias, alias);
-  if (hostBytes != 0) std::memcpy(block + alias, host != nullptr ? host : names.alias, hostBytes);
-  if (ownBytes != 0) std::memcpy(block + alias + hostBytes, own, ownBytes);
-  entry->kind = uint8_t(kind);
-  entry->attributes = attributes;
-  entry->form = uint8_t((hostBytes != 0 ? NameEntry::kHostStored : 0) | (ownBytes != 0 ? NameEntry::kOwnAliasStored : 0) |
-                        (names.hostUnknown ? NameEntry::kHostUnknown : 0));
-  // An offset above 255 does not fit the byte; 0 then tells EntryHost to step over the alias
-  // instead.
-  entry->hostAt = alias <= 255 ? uint8_t(alias) : 0;  // orders read the host name often
-  entry->ownAt = uint16_t(alias + hostBytes);          // and the own alias
-  entry->name = block;
   entry->versions = versions != nullptr ? std::move(versions) : Adopt(EmptyCollection());
   return entry;
 }
@@ -166,14 +198,8 @@
   return names;
 }
 
-const char* EntryHost(const NameEntry* entry) {
-  if ((entry->form & NameEntry::kHostStored) == 0) return entry->name;
-  return entry->hostAt != 0 ? entry->name + entry->hostAt : After(entry->name);
-}
-
-const char* OwnAlias(const NameEntry* entry) {
-  return (entry->form & NameEntry::kOwnAliasStored) != 0 ? entry->name + entry->ownAt : entry->name;
-}
+const char* EntryHost(const NameEntry* entry) { return NameBlock::Host(entry); }
+const char* OwnAlias(const NameEntry* entry) { return NameBlock::Own(entry); }
 
 NameEntry* NameEntryFromFind(const dos::FindRecord& record, PathName* directory) {
   Ref<Collection> locations(Single(Obligate(directory)));
